When a product section's plan is wrong, nothing says so. If its width pairs cannot be ordered under its neighbour rule, or its digit pool holds fewer digits than the operands need, the section redraws forever. If a recorded decimal position ends up on a product of the wrong rounding class, the sheet silently shows an answer that is off by one hundredth. In builds with assertions enabled, these faults should stop at once with a message that says what is wrong. Worksheets from the present plans, and the random draws behind them, must stay exactly as they are.

The section is built by trial: shuffle the width pairs, build a digit pool, cut the operands, and go round the `for (;;)` again if the cut fails. That suits failures that come from an unlucky draw, because the next attempt may pass. It is a poor response to a failure that comes from the plan, because every later attempt fails in the same way. The loop cannot tell the two apart, so a wrong number in a plan shows up as a hang with no hint of the cause.

Two such faults can be read from the plan's own numbers before anything is drawn. The first is the neighbour rule. `NeighboursAllowed` rejects equal neighbours, except two 22s under `kEqualOnlyIf22`, and its comment already notes that the level 4 shuffle would never end without that exception. The same trap is open for any other plan. Suppose six of the ten entries are 32 under `kNoEqualNeighbours`. Ten places hold at most five entries that never touch, so no order is acceptable and the shuffle runs forever.

The second fault is the pool size. Each width pair gives two digit counts, so a pair of 32 uses five digits. Five such pairs and five of 23 need 50 digits. If `plan.pool.used` were 45, the cutting would run out of digits on every attempt and report failure, and the loop would go round again. Under the new lines, `DigitsNeeded` returns 50, the comparison with 45 fails, and the program stops before the first shuffle with a message about the pool. With `used` at 50 or more, that check passes and the loop starts as it does now.

The third weakness is quieter, because the section finishes. `WriteQuestions` picks each question's form from its position alone, and `WriteProductQuestion` trusts its caller to pass the form that matches the product. Take 123 and 45 as a decimal question. The product is 5535, which stands for 0.5535, and its tens digit 3 means that it rounds down to 0.55. If the recorded positions were wrong and the question were written as `kRoundedUp`, the sheet would print 0.56. Today nothing notices. With `FormFitsProduct`, the tens digit 3 is below 5, the form says up, and the assertion fails before the text is written.

I also want a check where the relocation starts. It assumes that `round_down` and `round_up` name two different questions. If both were 0 and the first draw were 3, the operands of questions 0 and 3 would change places, `round_down` would become 3, and `round_up` would stay at 0, which now holds the former question 3. That question may happen to round up, in which case the later form check would pass and the mistake would stay hidden. Comparing the two records before the first draw catches it every time. An index outside the list needs nothing extra here, because the operand list already asserts its bounds.

I considered a retry limit with a failure result, which other sections of the program use for hopeless draws. It does not fit here. `BuildProductSection` returns only `DecimalPositions`, its contract says that it always completes, and its callers use the result directly as positions. A limit would also confuse an unlucky seed with a broken plan and could change what a seeded sheet contains. These faults are programming errors in fixed data, and `assert` is how the project already treats such errors in its list type. Each assertion carries a short text, so the failure names the fault as well as the expression.

For the ordering check I need to know whether an entry may stand beside an equal one, which is exactly the question that `NeighboursAllowed` answers inline. Writing the 22 exception a second time would let the two copies drift apart, and the check could then accept a plan that the shuffle can never satisfy. So I move the exception into `MayTouchItself`, together with its comment, and both functions call it. `NeighboursAllowed` still returns false for the same lists: 32 next to 32 fails under either rule, and 22 next to 22 fails only under `kNoEqualNeighbours`.

The count of five is sufficient as well as necessary. With ten places, if no restricted entry occurs more than five times, the entries can be spread so that equal ones stay apart. Entries of 22 under the lenient rule only make this easier, since they can separate the others and also touch each other. Six 22s at level 4 therefore pass, while six 22s under the strict rule are refused. I compute the limit as `(kSectionQuestions + 1) / 2`, so that it follows the number of questions.

The checks must not disturb seeded sheets. None of them draws from `random` or changes the pairs, the operands or the positions, so the sequence of draws is the same with assertions on or off. When `NDEBUG` is defined, the assertions vanish and the three functions that only they use are never called. I mark those three `[[maybe_unused]]`, because otherwise a release build could warn about unused functions, and a build that treats warnings as errors would fail. `MayTouchItself` needs no mark, since the shuffle's own test uses it.

In `FormFitsProduct` I multiply in 64 bits. The operands are probably short enough that 32 bits would do, but a check should not rely on a bound that it does not state. A `kWhole` question returns true immediately, because an exact product has no rounding to agree with. The boundary needs care: a tens digit of 4 rounds down and 5 rounds up, which is the half-up rule that the worksheet promises, so the comparison is `>= 5`.

The existing section and golden tests pin the part that matters most, provided they run in a build with assertions enabled: levels 1 to 6 must complete and give the same sheets. The new functions are local to this source, and the plans come from `ProductPlan`, so a test cannot hand in a broken plan without a wider change, and I leave that alone. By hand I would try temporarily wrong plans: six equal pairs under the strict rule, and a pool one digit too small. Each should stop with its own message, while five equal pairs and a pool of exactly the needed size should get past these checks.

@@ -3,9 +3,15 @@
  * before the cutting, which reads each question's digit counts from that order. Moving the decimal
  * questions and writing the texts wait until an attempt has passed, so a rejected one leaves
  * nothing on the sheet. The positions returned are those after the move.
+ *
+ * Attempts repeat without limit, so a plan that none can meet would hang. Assertions stop on the
+ * two such faults that a plan's own numbers show: width pairs without an allowed order, and a
+ * pool too small for the operands. They also stop on a decimal question of the wrong rounding.
  */
 #include "products/product_section.h"
 
+#include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "frame/counted_swaps.h"
@@ -20,15 +26,36 @@
 // values from the random source.
 constexpr int kRelocationPasses = 10;
 
+// Whether two neighbouring questions may both have the width pair `pair`.
+bool MayTouchItself(WidthPair pair, NeighbourRule rule) {
+  // Six of the ten entries are 22 at level 4, so some must touch; without this exception the
+  // shuffle there would never end.
+  return rule == NeighbourRule::kEqualOnlyIf22 && pair == 22;
+}
+
 bool NeighboursAllowed(const WidthPairList& pairs, NeighbourRule rule) {
   for (int k = 0; k + 1 < kSectionQuestions; ++k) {
-    if (pairs[k] != pairs[k + 1]) continue;
-    // Six of the ten entries are 22 at level 4, so some must touch; without this exception the
-    // shuffle there would never end.
-    if (rule == NeighbourRule::kEqualOnlyIf22 && pairs[k] == 22) continue;
-    return false;
+    if (pairs[k] == pairs[k + 1] && !MayTouchItself(pairs[k], rule)) return false;
   }
   return true;
+}
+
+// Whether any order of `pairs` satisfies `rule`. An entry that may not touch itself fits in every
+// second place at most; when none occurs more often than that, such an order exists.
+[[maybe_unused]] bool SomeOrderAllowed(const WidthPairList& pairs, NeighbourRule rule) {
+  constexpr int kMostApart = (kSectionQuestions + 1) / 2;
+  for (const WidthPair pair : pairs) {
+    if (MayTouchItself(pair, rule)) continue;
+    if (std::count(pairs.begin(), pairs.end(), pair) > kMostApart) return false;
+  }
+  return true;
+}
+
+// The pool digits that the operands of these widths take, one for each operand digit.
+[[maybe_unused]] int32_t DigitsNeeded(const WidthPairList& pairs) {
+  int32_t digits = 0;
+  for (const WidthPair pair : pairs) digits += pair / 10 + pair % 10;
+  return digits;
 }
 
 // At least one exchange of two different entries, more until the neighbour
@@ -48,6 +75,10 @@
 // either of them moves nothing.
 void RelocateDecimalQuestions(RandomSource& random, OperandList& operands,
                               DecimalPositions& positions) {
+  // Two records of one question would part at the first move, and one of them would then name
+  // whatever question stood at the drawn position.
+  assert(positions.round_down != positions.round_up &&
+         "one question is recorded as both rounded down and rounded up");
   for (int pass = 0; pass < kRelocationPasses; ++pass) {
     int32_t r = random.Below(kSectionQuestions);
     // Landing on the other decimal question would carry it away from its recorded position: with
@@ -65,11 +96,22 @@
   }
 }
 
+// Whether `form` rounds the product the right way: down for a tens digit of 0 to 4, up for 5 to 9.
+// WriteProductQuestion leaves that choice to its caller; a wrong one is off by a hundredth.
+[[maybe_unused]] bool FormFitsProduct(int32_t multiplicand, int32_t multiplier, DecimalForm form) {
+  if (form == DecimalForm::kWhole) return true;
+  const int64_t product = int64_t{multiplicand} * multiplier;
+  const bool rounds_up = product / 10 % 10 >= 5;
+  return rounds_up == (form == DecimalForm::kRoundedUp);
+}
+
 void WriteQuestions(Worksheet& sheet, const OperandList& operands, bool decimals,
                     const DecimalPositions& positions) {
   sheet.product_count = kSectionQuestions;
   for (int32_t q = 0; q < kSectionQuestions; ++q) {
     const DecimalForm form = DecimalFormAt(q, decimals, positions);
+    assert(FormFitsProduct(operands[2 * q], operands[2 * q + 1], form) &&
+           "a decimal position names a product that rounds the other way");
     WriteProductQuestion(sheet.products[q], operands[2 * q], operands[2 * q + 1], form);
   }
 }
@@ -85,6 +127,11 @@
   WidthPairList pairs = plan.width_pairs;
   DigitPool pool;
   OperandList operands;
+  // Either fault would otherwise show only as a loop that never ends.
+  assert(SomeOrderAllowed(pairs, plan.neighbours) &&
+         "no order of the plan's width pairs satisfies its neighbour rule");
+  assert(DigitsNeeded(pairs) <= plan.pool.used &&
+         "the plan's digit pool holds fewer digits than its operands need");
   for (;;) {
     ShuffleProductWidthPairs(random, pairs, plan.neighbours);
     BuildDigitPool(random, plan.pool, pool);
